When a picture attachment has no thumbnail, nothing says why. The cache folder may be impossible to create, its permissions may be refused, the attachment may be missing, empty or in another format, or writing the thumbnail may fail; each case passes silently, and the caller just gets a path with no file behind it. Please have these failures produce a warning that names the folder or attachment concerned and gives the reason where one is known. A plain file sitting where a cache folder belongs should be reported too, and left untouched. Returned paths must stay as they are.

The code that prepares the message cache and the thumbnails ignores the result of almost everything that can fail. makePrivateDir drops the return values of mkpath and of QFile::setPermissions. attachmentThumbnail returns the path when neither the JPEG nor the PNG attempt gives an image, and at the end it chains open, image.save and commit without looking at what went wrong. A blank place in a conversation view or an export therefore looks the same whether the disk is full, the attachment is gone or its format is not supported.

The returned path is a contract that I have to keep. The header says that the path is returned and no file is there when the picture cannot be read, and that the function never throws. The HTML export and the bubble page both take the result as a plain string. An empty string or an exception on failure would change what they receive, so the return values stay and the explanation goes to qWarning. It comes with QtCore, which the file already uses, and it may be called from any thread, which matters because attachmentThumbnail has the same promise.

In makePrivateDir the existence test is also too weak. It asks QFileInfo::exists, which is true for a regular file as well. Suppose the data root is "/r" and "/r/message_cache" is a regular file. Today mkpath is skipped for the root, the file is given owner read, write and execute permissions as if it were a folder, and the mkpath for the child then fails unnoticed. With an isDir test, mkpath is tried, fails because a file has that name, and the warning reads "Not a folder: /r/message_cache". The function returns before it reaches the permissions, so the file is left alone.

If the path does not exist and mkpath fails, the warning starts with "Cannot create folder:" instead. QDir offers no error string for mkpath, and guessing a cause from errno after several internal calls would be unreliable, so I settle for naming the path. For the permissions I use a QFile object rather than the static function, because the object keeps an errorString that I can print. A refused permission change is reported, but the function still returns true, since the folder exists and today's code carries on in that case too.

That boolean lets messagePictureDir avoid a pointless second message. If the root is not a folder, the child below it cannot be made, so the child is only tried when the root succeeded. This loses nothing that works today: the old call for the child had to fail in the same situation. The function still returns dir either way, which the contact-card export and the bubble view rely on when they build their own names below it.

For an unreadable picture, readThumbnailImage only gives a null image, with no reason attached. I could check the file before decoding, but that would add an extra open to every successful thumbnail. It is better to look for the reason after both formats have failed, in unreadableReason. An empty localPath means that there is no local file; a file that cannot be opened gives QFile's own error text; a file of 0 bytes is called empty; anything else is neither a readable JPEG nor a readable PNG. A truncated JPEG falls into the last group, and the word "readable" keeps that message true.

Take an attachment with guid "G1" whose localPath is "/r/local_databases/x/a.heic", an intact file in a format that is neither of the two. Under the present lines both reads give a null image and the path comes back without a word. Under the new lines the same path comes back, and the log has "No thumbnail for attachment G1 (/r/local_databases/x/a.heic): it is neither a readable JPEG nor a readable PNG". I include the guid because an attachment with an empty localPath could not be identified otherwise. The text is filled with the multi-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

On the writing side, the chained condition has to be split so that each step can report its own error. A failed open and a failed commit both have a useful QSaveFile::errorString, for instance for a full disk. QImage::save returns only a bool, so I use QImageWriter on the same device with the same format and no quality set, which is what save does internally, and it supplies an errorString. When encoding fails, commit is still not called, and QSaveFile discards its temporary file as before.

One cost is repetition. A failed thumbnail leaves no file, so the next call for the same attachment tries again and warns again. Remembering which attachments were already reported would need shared state with a lock, and it could hide a later, different cause. I accept the repeated lines, because each one matches a real attempt.

A test should pin down that a missing file, an empty file and a text file each return a path where no file exists, and that each gives its own warning, which QTest::ignoreMessage or an installed message handler can check. Another should place a regular file at the cache root, call messagePictureDir, and expect the usual string back with the file's permissions unchanged. The QFile and QImageWriter error texts may differ between platforms and Qt versions, so tests should match only the fixed part of those messages.

@@ -3,7 +3,8 @@
  * messageCacheOf maps an attachment path to "message_cache/<area>/<name>" using the first two
  * components below the data root. messagePictureDir creates that folder with owner-only
  * permissions. attachmentThumbnail stores a scaled JPEG or PNG there, named by a hash of the path,
- * size and modification time.
+ * size and modification time. When a folder or a thumbnail cannot be made, a warning says so and the
+ * path is returned all the same.
  */
 #include "MsgAttachment.h"
 
@@ -11,21 +12,46 @@
 #include "ThumbnailImage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 
 constexpr int kThumbnailSide = 120;
 
-void makePrivateDir(const QString& path) {
-    if (!QFileInfo::exists(path))
-        QDir().mkpath(path);
+// True when path is a folder afterwards; a refused permission change is only reported.
+bool makePrivateDir(const QString& path) {
+    if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
+        qWarning().noquote() << (QFileInfo::exists(path) ? "Not a folder:" : "Cannot create folder:") << path;
+        return false;
+    }
     // Permissions are set on every call, so an existing folder is narrowed too; folders created by
     // mkpath on the way keep their default mode.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile folder(path);
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        qWarning().noquote() << "Cannot set the permissions of folder" << path << "-" << folder.errorString();
+    return true;
+}
+
+// Why no picture could be read from path; asked only after every format failed.
+QString unreadableReason(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("it has no local file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("it is neither a readable JPEG nor a readable PNG");
+}
+
+void warnNoThumbnail(const _MsgAttachment& attachment, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("No thumbnail for attachment %1 (%2): %3")
+                                .arg(attachment.guid, attachment.localPath, reason);
 }
 
 }  // namespace
@@ -52,8 +78,9 @@
 QString messagePictureDir(const QString& path) {
     const QString dir = messageCacheOf(path);
     // The root is made private before its child.
-    makePrivateDir(messageCacheRoot());
-    makePrivateDir(dir);
+    // Without the root the child cannot exist, so then only the root's failure is reported.
+    if (makePrivateDir(messageCacheRoot()))
+        makePrivateDir(dir);
     return dir;
 }
 
@@ -79,14 +106,23 @@
         format = "PNG";
         image = readThumbnailImage(attachment.localPath, format, box);
         // The path is returned even though no file exists at it.
-        if (image.isNull())
+        if (image.isNull()) {
+            warnNoThumbnail(attachment, unreadableReason(attachment.localPath));
             return path;
+        }
     }
 
     // Written aside and renamed, so a reader on another thread never finds half a file.
     QSaveFile out(path);
-    // If saving fails, commit is skipped and QSaveFile discards its temporary file.
-    if (out.open(QIODevice::WriteOnly) && image.save(&out, format))
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnNoThumbnail(attachment, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+        return path;
+    }
+    // If encoding fails, commit is skipped and QSaveFile discards its temporary file.
+    QImageWriter writer(&out, format);
+    if (!writer.write(image))
+        warnNoThumbnail(attachment, QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+    else if (!out.commit())
+        warnNoThumbnail(attachment, QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     return path;
 }
